When a radio produces more warnings of one kind than the limit, the end-of-run summary gives only a total of those not reported one by one. A user cannot tell whether that total is one harmless repetition or several kinds of misuse, nor how much of it is firmware error rather than data sheet matter. The summary should say which kinds make up the total, how many of each and in which category, most frequent first. The warning announcing that a kind is now only counted should name that kind too. Existing wording and counts should stay.

The summary at the end of a run is the only place where the radio accounts for warnings it did not print. At present report_suppressed takes the number from warnings_suppressed and, when it is not zero, sends one info report: "%zu further warnings were not reported one by one". The per-kind information exists, because warn_counts_ has one counter for each Warn value, but warnings_suppressed folds all of them into a single sum and the summary prints only that sum.

That loses what a user needs most. Suppose firmware polls an empty RX FIFO 50 times and also makes 12 exchanges with SCK too fast. With kWarningsPerKind at 10, the suppressed parts are 40 and 2, so today's text is "42 further warnings were not reported one by one". Nothing there says that one kind accounts for nearly all of it, or that two kinds are involved. The reader has to scroll back to the individual warnings and guess.

The category matters as well. Each warning is filed under category_of(kind), and the program treats guest errors as a reason to fail a plain run, while a device used outside its ratings is not one. The summary itself goes out as info, so it erases that difference for everything it covers. Giving the category next to each kind restores it without changing how the summary is filed, and category_name in the diagnostics header already supplies the same spelling that users know from there.

With the new lines, the same example gives "42 further warnings were not reported one by one: 40 RxEmpty (guest-error), 2 SckFast (out-of-datasheet)", taking the empty FIFO as a guest error and the fast clock as a data sheet matter, which is what the category comments suggest. With only the 50 empty reads, the text ends in ": 40 RxEmpty (guest-error)". The original sentence stays at the front, character for character, so anyone who searches for it still finds it.

For the names I want a function from Warn to text in the same shape as the name functions this file already has: a switch that returns the enumerator's own spelling, with "?" as the fallback. I prefer the enumerator to a friendlier phrase for two reasons. It is the word that tests use with warnings_of, so a summary line leads straight to the counter, and it does not need a second description that can drift from the message texts. The switch has no default label, so a compiler with switch warnings enabled points out a new kind that lacks a name. Count_ is listed only to leave the switch.

The function can live in an unnamed namespace in this source file, because Warn is a public enum and nothing else needs the names. Declaring another static member beside state_name would mean touching the class declaration, for a helper with two callers in this one file. The category lookup, by contrast, is a private member, so the summary text is put together inside report_suppressed, which may call it.

The names alone leave one gap: a user who reads "RxEmpty" in the summary must still connect it with the messages seen earlier, which carry only their own wording. The natural link is the warning that comes when a kind passes its limit, the one that starts "further warnings like this are counted, not reported: ". I append " (kind RxEmpty)" to its end. The beginning and the quoted message stay as they are, and the warnings up to the limit are not touched at all, since the name matters only once counting takes over.

That announcing warning has a small quirk which I keep on purpose. It is raised when the count reaches kWarningsPerKind + 1, and the same occurrence is also the first one that the suppressed total includes. So 11 warnings of one kind yield a summary of 1, although the eleventh did appear inside the announcement. The existing radio test expects 50 - kWarningsPerKind from warnings_suppressed after 50 warnings, so this counting rule is settled behaviour, and the breakdown has to follow it.

For the parts to add up to the total, both must use the same rule. Today the expression that compares a counter with kWarningsPerKind and subtracts sits inside the loop of warnings_suppressed. Writing it a second time in the summary would allow the two to diverge, so I move it into a small helper, beyond_limit, which both use. A counter at or below the limit gives 0, exactly as the conditional does now, and the summary skips those kinds instead of listing zeros.

The order deserves a decision. Enumerator order would be the simplest, but there are many kinds, and the one that floods the log is usually the one to look at first. I therefore sort by the suppressed number, largest first. A stable sort keeps kinds with equal numbers in the order of Warn, which makes the text deterministic; a simulator whose runs are meant to repeat exactly should not have a summary that depends on how a sort breaks ties. This needs the algorithm header, and I include utility too for the pairs and std::move.

Splitting the summary into one report per kind, each in its own category, is the obvious alternative, and I decide against it. It would add guest errors at the end of a run and so change the error counts, and it would turn one closing line into several. One info report for each radio with something suppressed is what the main program gets now from the board's radio and the base station's radio, and silence when nothing was suppressed remains as well.

A test should drive two kinds past the limit by different amounts and check the whole summary text, including the order, then do the same with equal amounts to pin the tie rule. It should also check that the numbers in the breakdown add up to warnings_suppressed, that a kind with exactly 10 warnings does not appear, and that a radio with nothing suppressed sends no summary. One more check belongs on the eleventh warning of a kind: its message still starts with the present wording and now ends with the kind's name.

@@ -2,6 +2,9 @@
 // of the class is in nrf24l01p_registers.cpp (register file and SPI commands), nrf24l01p_esb.cpp
 // (states and Enhanced ShockBurst), nrf24l01p_fifo.cpp and nrf24l01p_irq.cpp.
 #include "devices/nrf24l01p.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -42,6 +45,41 @@
   return "?";
 }
 
+namespace {
+
+// The kind as the user sees it once its warnings are only counted: the enumerator's own name, so
+// that a line of the summary leads to the counter (warnings_of) behind it.
+std::string_view warn_name(Nrf24l01p::Warn kind) {
+  using Warn = Nrf24l01p::Warn;
+  switch (kind) {
+    case Warn::SckFast: return "SckFast";
+    case Warn::SpiMode: return "SpiMode";
+    case Warn::CePulse: return "CePulse";
+    case Warn::RxEmpty: return "RxEmpty";
+    case Warn::TxFull: return "TxFull";
+    case Warn::RegWriteActive: return "RegWriteActive";
+    case Warn::Feature: return "Feature";
+    case Warn::PayloadWidth: return "PayloadWidth";
+    case Warn::PayloadLength: return "PayloadLength";
+    case Warn::PartialWrite: return "PartialWrite";
+    case Warn::AddressWidth: return "AddressWidth";
+    case Warn::ReservedBits: return "ReservedBits";
+    case Warn::UnknownRegister: return "UnknownRegister";
+    case Warn::UnknownCommand: return "UnknownCommand";
+    case Warn::NotSelected: return "NotSelected";
+    case Warn::ShortRead: return "ShortRead";
+    case Warn::Unimplemented: return "Unimplemented";
+    case Warn::ReuseEmpty: return "ReuseEmpty";
+    case Warn::RegisterLength: return "RegisterLength";
+    case Warn::TxTooLong: return "TxTooLong";
+    case Warn::AckTiming: return "AckTiming";
+    case Warn::Count_: break;
+  }
+  return "?";
+}
+
+}  // namespace
+
 Nrf24l01p::Nrf24l01p(Scheduler& clock, Diagnostics& diag, Air& air, std::string name)
     : clock_(clock), diag_(diag), air_(air), name_(std::move(name)) {
   air_.attach(*this);
@@ -68,26 +106,52 @@
   }
 }
 
+namespace {
+
+// How many of `count` warnings of one kind are beyond the limit, and so only counted.
+constexpr unsigned beyond_limit(unsigned count) {
+  return count > Nrf24l01p::kWarningsPerKind ? count - Nrf24l01p::kWarningsPerKind : 0;
+}
+
+}  // namespace
+
 void Nrf24l01p::warn(Warn kind, std::string message) {
   unsigned& n = warn_counts_[static_cast<std::size_t>(kind)];
   ++n;
   if (n <= kWarningsPerKind) {
     diag_.report(category_of(kind), name_, std::move(message));
   } else if (n == kWarningsPerKind + 1) {
+    // The name under which report_suppressed() lists the rest.
+    message += strprintf(" (kind %s)", std::string(warn_name(kind)).c_str());
     diag_.report(category_of(kind), name_, "further warnings like this are counted, not reported: " + message);
   }
 }
 
 std::size_t Nrf24l01p::warnings_suppressed() const {
   std::size_t n = 0;
-  for (unsigned c : warn_counts_) n += c > kWarningsPerKind ? c - kWarningsPerKind : 0;
+  for (unsigned c : warn_counts_) n += beyond_limit(c);
   return n;
 }
 
 void Nrf24l01p::report_suppressed() {
-  if (const std::size_t n = warnings_suppressed()) {
-    diag_.info(name_, strprintf("%zu further warnings were not reported one by one", n));
+  const std::size_t n = warnings_suppressed();
+  if (n == 0) return;
+  // The kinds behind the total, the most frequent first; equal ones stay in the order of Warn.
+  std::vector<std::pair<Warn, unsigned>> kinds;
+  for (std::size_t i = 0; i < warn_counts_.size(); ++i) {
+    if (const unsigned more = beyond_limit(warn_counts_[i])) kinds.emplace_back(static_cast<Warn>(i), more);
   }
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string message = strprintf("%zu further warnings were not reported one by one", n);
+  std::string_view separator = ": ";
+  for (const auto& [kind, more] : kinds) {
+    message += separator;
+    message += strprintf("%u %s (%s)", more, std::string(warn_name(kind)).c_str(),
+                         std::string(category_name(category_of(kind))).c_str());
+    separator = ", ";
+  }
+  diag_.info(name_, std::move(message));
 }
 
 void Nrf24l01p::power_on_reset() {
